The link between a library control and the record the editor reads and writes for it exists only as a running count, made once when the items are built and again when their values are read. If the two counts ever disagree, a value silently lands in the wrong setting. Please rework the item table so that each control owns its label and its record, and building and reading both find them by control id. What the host sees must stay as it is: the same order, types, labels, ranges and defaults, and the same settings read back.

The table keeps three parallel arrays: `names`, indexed by control id, and `tracks` and `checks`, which are packed in the order the constructor meets sliders and switches. Because the last two are packed, a control's position in them need not be its id. The constructor works it out with the counters `track` and `check`, and `ReadControls` works it out again with two counters of its own.

Nothing ties those two walks together. They agree today because both go through the ids in ascending order and both branch on `is_switch`. If someone changes one loop, for example to skip a slider, and forgets the other, the program still compiles. The host still shows sensible items, but a slider's value goes into a neighbouring setting. That is hard to notice, because the result is still a sharpened picture, only with the wrong strength or threshold.

A small table shows how the indices drift: a slider at id 0, a switch at id 1 and a slider at id 2. At present the second slider lives in `tracks[1]`, although its label is in `names[2]` and its pointer is in `list[2]`. To read it back, `ReadControls` must have counted exactly one slider before it. With one entry per control, the label, the record and the list pointer for that slider are all at index 2, and reading it depends on no other control.

So I give each control an `Item` holding its label and its record. `Fill` writes both from the `QuorlinControl` and returns the record's address for `list`. `Setting` turns the record's current value into an int. The choice between track bar and check box is then made in two adjacent member functions. `Items` keeps only an array of these entries plus the null-terminated list, and its constructor becomes a single loop.

The smallest alternative is to keep `tracks` and `checks` and index both by id, since each already has room for every control. That removes the counters, but every control then has an unused record in one of the arrays, and the branch on `is_switch` stays split between the constructor and `ReadControls`. I prefer a union of `TrackItem` and `CheckItem` inside the entry, because it says directly that a control has one record or the other. Both are plain structs, so assigning a whole record in `Fill` is enough to make it the active member, and `Setting` tests the same `is_switch` flag before it reads.

I considered storing the `QuorlinControl` pointer in the entry, which would make `Setting` shorter to call. The library's header does not say in so many words how long that pointer stays valid, although it is probably a static table. `ReadControls` already looks the control up for each id, so I pass it in and leave that question alone.

Addresses matter here, because the host holds pointers to the records and each record points to its label. The entries sit inside the one static `Items` object and are filled in place, so the `name` pointer handed to the host refers to that entry's own buffer. The records keep the types the host's interface defines, so their layout is untouched. Only the spacing between them changes, and the host reaches them through `list`, not by stepping from one to the next. A label that cannot be converted still becomes an empty string.

Reading gives the same results. If the host writes 64.4 into a track bar with a range of 0 to 256, `TrackValue` rounds it to 64 both before and after the rework. If it writes NaN, the setting keeps its current value, because `Setting` passes `current` through just as `ReadControls` passes `setting` today. A ticked check box gives 1 and a cleared one 0. The frame procedure calls `ReadControls` with its own controls, and neither that call nor the function's signature has to change.

A test should go through the table the host receives. It should check that entry `id` of the list has the type, label, range and default of control `id`, and that the entry after the last control is null. It should then write a distinct in-range value into each track bar, flip each check box, call `ReadControls`, and compare each setting with the value written for the same id. Distinct values matter, because with equal ones two swapped sliders would go unnoticed.

@@ -13,35 +13,43 @@
 // Longer than any label in UTF-16 units.
 constexpr int kLabelUnits = 32;
 
+// One control as the host sees it: its label and the one record that carries
+// its value, a track bar for a slider of the library, a check box for a switch.
+struct Item {
+  wchar_t name[kLabelUnits];  // the library's UTF-8 label in UTF-16
+  union {
+    TrackItem track;  // when the control is a slider
+    CheckItem check;  // when it is a switch
+  };
+
+  // Fills the label and the record and returns the record, for the host's list.
+  void* Fill(const QuorlinControl& c) {
+    if (!MultiByteToWideChar(CP_UTF8, 0, c.editor_name, -1, name, kLabelUnits)) name[0] = L'\0';
+    if (c.is_switch) {
+      check = {L"check", name, c.default_value != 0};
+      return &check;
+    }
+    track = {L"track", name, double(c.default_value), double(c.minimum), double(c.maximum), 1.0};
+    return &track;
+  }
+
+  // The setting the record's value stands for, given the `current` one.
+  int Setting(const QuorlinControl& c, int current) const {
+    return c.is_switch ? check.value : TrackValue(c, track.value, current);
+  }
+};
+
 // The host reads the items and writes their values; made from the library's
 // control table when the module is loaded, before the host can see them.
 struct Items {
-  wchar_t names[QUORLIN_CONTROL_COUNT][kLabelUnits];  // the library's UTF-8 labels in UTF-16
-  // The library's sliders are track bars, its switches check boxes: each
-  // array has room for every control.
-  TrackItem tracks[QUORLIN_CONTROL_COUNT];
-  CheckItem checks[QUORLIN_CONTROL_COUNT];
+  Item controls[QUORLIN_CONTROL_COUNT];  // by control id, as is the list
   void* list[QUORLIN_CONTROL_COUNT + 1];
 
   Items() {
     for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-      if (!MultiByteToWideChar(CP_UTF8, 0, quorlin_control(id)->editor_name, -1, names[id], kLabelUnits)) {
-        names[id][0] = L'\0';
-      }
+      list[id] = controls[id].Fill(*quorlin_control(id));
     }
-    void** next = list;
-    int track = 0, check = 0;
-    for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-      const QuorlinControl& c = *quorlin_control(id);
-      if (c.is_switch) {
-        checks[check] = {L"check", names[id], c.default_value != 0};
-        *next++ = &checks[check++];
-      } else {
-        tracks[track] = {L"track", names[id], double(c.default_value), double(c.minimum), double(c.maximum), 1.0};
-        *next++ = &tracks[track++];
-      }
-    }
-    *next = nullptr;
+    list[QUORLIN_CONTROL_COUNT] = nullptr;
   }
 };
 
@@ -67,11 +75,10 @@
 }
 
 void ReadControls(QuorlinSettings& settings) {
-  int track = 0, check = 0;
   for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
     const QuorlinControl& c = *quorlin_control(id);
     int& setting = *quorlin_setting(&settings, id);
-    setting = c.is_switch ? items.checks[check++].value : TrackValue(c, items.tracks[track++].value, setting);
+    setting = items.controls[id].Setting(c, setting);
   }
 }
 
